Changing the printer is not safe when it fails. `SetSettings` with an invalid output bin throws, but by then the printer, orientation and copies have already changed. `SetPrinterIndex` can leave the index naming one printer while the device still belongs to another, if the system's printer list shrinks during the call. We want a rejected choice to raise `EPrinter` and leave the previous settings fully in force. A PDF job that fails to start should likewise leave no temporary file beside the target, whatever the error. Valid choices, message texts and finished printouts must stay as they are.

The common fault is that `TPrinter` changes its own members first and discovers afterwards that the request cannot be met. `SetSettings` calls `SetPrinterIndex`, then `SetOrientation`, then assigns `Copies`, and only then calls `SetOutputBin`, which may throw. `Duplex` comes last. A caller who catches the `EPrinter` therefore holds a printer that matches neither the old settings nor the requested ones.

An example shows it. Suppose the current settings are printer 0, `poPortrait`, 1 copy, bin 0 and no duplex, and the caller passes printer 0, `poLandscape`, 3 copies, bin 1 and duplex. `Bins()` returns the single entry "Automatic", so bin 1 is invalid. Today the call throws, yet `Settings()` then reports landscape and 3 copies, with bin 0 and duplex still off. With the new code the same call throws the same message, and `Settings()` still reports portrait and 1 copy.

`SetPrinterIndex` has a subtler version of the problem. It checks the index against one call of `Printers()`, stores `printerIndex_`, resets `outputBin_` and calls `Configure`, which calls `Printers()` a second time and uses `at()`. That list comes from the system, so it can differ between the two calls. If it has three names at the check and two in `Configure`, index 2 passes the check and `at(2)` then throws `std::out_of_range`. This is not an `EPrinter`, and `printerIndex_` is already 2 while `device_` is still the previous printer's.

The remedy for both is the same order of work: check everything, build whatever has to be built, and only then assign. `SetSettings` is the natural home for it, because it is the one call that receives every setting at once. It asks for the printer list a single time, validates the index against that list, validates the bin, and makes the new device from the name it has just checked. `SetPrinterIndex` then becomes a small caller that takes the current `Settings()`, puts in the new index and passes them on.

I considered keeping the present sequence and restoring the saved settings in a catch block. That is weaker, because the restoring itself goes through `SetPrinterIndex`, which queries the system again and can fail for the same reason. Validating first needs no way back.

To build before assigning, the code that sets up a `QPrinter` must not read `printerIndex_` and `orientation_` from the object. The `Device` struct is defined in this source file, so I can give it a static `Make` that takes the system printer's name, empty for the PDF writer, and the orientation. No declaration of `TPrinter` has to change. `Configure` is already declared as a private member, so it stays, reduced to the part that detaches the canvas and gives it the page size and resolution of the device. `Finish` needs exactly that step as well, so it can call `Configure` instead of repeating it.

Some present behaviour must survive the move. Index -1 still means the default printer, and it has to be accepted both by `SetPrinterIndex` and inside a settings record, since `SetSettings` accepts it today by delegating. An open job is still refused before anything else, and an invalid printer is still reported ahead of an invalid bin. When the index does not change, the device is not rebuilt; only the orientation is passed to `SetOrientation`, which returns early when it is equal. A different printer chosen by index starts again with bin 0.

The second half of the work is the PDF job's temporary file. `BeginDoc` creates it beside the target, and the removal is written out by hand: once where `painter.begin` fails, and twice in `Finish`. Any exception thrown between the creation and the `begin` call, for example an allocation failure while the output file name is set, passes none of those places and leaves the file in the user's folder.

A small class, `PdfOutput`, can own that file. Its constructor resolves the target, creates the new file and throws the present `FileNotWrittenText` message if it cannot. `Keep` renames the file over the target through `ReplaceFileSynced`, and the destructor removes whatever was not kept. In `BeginDoc` the object lives in a local `unique_ptr` until the painter and the canvas are ready, so every earlier exit cleans up by itself. After that the device holds it for the length of the job.

`Finish` takes the object out of the device at the start. When the job is aborted, when `painter.end()` reports a failure or when the rename fails, the file disappears as the function is left, and an earlier file of the same name is not touched by the removal. When the rename succeeds, `Keep` forgets the temporary path, so the destructor has nothing to delete. For a job to `/tmp/a.pdf` in a process with id 42, the job is still written to `/tmp/a.pdf.~sx42` and renamed to `/tmp/a.pdf` at the end, as today.

The order of destruction deserves attention. If a `Device` were destroyed while it still held an output, the painter and the printer should close before the file is removed. Members are destroyed in reverse order of declaration, so `output` has to be declared first in the struct, and a comment should say why, because the position would otherwise look arbitrary.

There is one more ordering issue in `BeginDoc`. It takes a reference to `*device_`, sets the document name and the copy count, and then runs the installed file chooser. The chooser is an arbitrary callback and in the programs probably shows a dialog. Since `printing_` is still false at that moment, nothing stops it from selecting another printer, which would replace `device_` and leave the reference dangling. Asking for the file name before taking the reference removes that risk, and a cancelled choice then leaves the printer object untouched.

The conversion from `TPrinterOrientation` to Qt's enumeration is needed in both `Make` and `SetOrientation`, and the bin check in both `SetOutputBin` and `SetSettings`, so each becomes one file-local function. That keeps the message text for an invalid bin in a single place. `SetOutputBin` itself keeps its present rule, including that it may be called while a job is open.

The tests should pin down the failing `SetSettings` from the example by comparing every field of `Settings()`, together with `PageWidth()` and `PageHeight()`, before and after the exception. An index beyond the list, both through `SetPrinterIndex` and inside a settings record, should give `EPrinter` and the same unchanged state. For PDF jobs, a test should list the target folder after `Abort` and after `EndDoc` and find no file with `.~sx` in its name, and it should check that a chooser returning an empty string still raises `EPrinter` with the cancellation text. The shrinking printer list is hard to stage without a replaceable query, so there I rely on the list being read only once per call.

@@ -13,6 +13,8 @@
 #endif
 
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "QtSupport.h"
 #include "print/GuiApplication.h"
@@ -32,6 +34,62 @@
 
 // The margin a printer cannot print on, kept on PDF pages too: 1/6 inch.
 constexpr double kMarginPoints = 12.0;
+
+QPageLayout::Orientation QtOrientation(TPrinterOrientation orientation) {
+  return orientation == poLandscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+void CheckBin(int index, const std::vector<std::string>& bins) {
+  if (index < 0 || static_cast<size_t>(index) >= bins.size())
+    throw EPrinter(rtl::Utf8ToCp1250("Zvolený zásobník papíru není platný."));
+}
+
+// The PDF file of a job for which the caller names none: what the installed
+// file choice gives, else the default one. EPrinter when the user cancels.
+std::string AskedFileName(const std::string& title) {
+  if (!Chooser()) return TPrinter::DefaultFileName(title);
+  std::string name = Chooser()(title);
+  if (name.empty()) throw EPrinter(PrintCancelledText());
+  return name;
+}
+
+// The file a PDF job is written to. It is made beside the target and renamed
+// at the end, so that an earlier file of the name survives an aborted or
+// failed job; a file that was not kept is removed with this object.
+class PdfOutput {
+ public:
+  // `name` is in code page 1250; EPrinter when the new file cannot be made.
+  explicit PdfOutput(const std::string& name)
+      : target_(rtl::LocalPath(name)), temp_(target_ + ".~sx" + std::to_string(::getpid())) {
+    // Created anew here (what stood at the name removed, a link never
+    // followed), so that the printer writes into a file of its own.
+    const int fd = rtl::CreateNewFile(temp_);
+    if (fd < 0) throw EPrinter(rtl::FileNotWrittenText(name));
+    ::close(fd);
+  }
+  ~PdfOutput() {
+    if (temp_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove(temp_, ec);
+  }
+  PdfOutput(const PdfOutput&) = delete;
+  PdfOutput& operator=(const PdfOutput&) = delete;
+
+  // Native paths: where the job is written, and where it ends up.
+  const std::string& Path() const { return temp_; }
+  const std::string& Target() const { return target_; }
+
+  // Puts the finished file in the target's place; false when that fails.
+  bool Keep() {
+    if (!rtl::ReplaceFileSynced(temp_, target_)) return false;
+    temp_.clear();
+    return true;
+  }
+
+ private:
+  std::string target_;
+  std::string temp_;  // "" once the file is kept
+};
 
 
 // The PDF writer compresses every page through two buffers of 16 MB that it
@@ -51,15 +109,22 @@
 }  // namespace
 
 struct TPrinter::Device {
+  // The file of the open PDF job. Declared first, so that the painter and the
+  // printer are closed before an unfinished file is removed.
+  std::unique_ptr<PdfOutput> output;
   QPrinter printer{QPrinter::HighResolution};
   QPainter painter;
-  std::string target;  // native path of the PDF file of the open job
-  std::string temp;    // where the job is written until it ends
   bool pdf = true;
+
+  // The device of a system printer, or of the PDF writer for the name "". It
+  // is made again for a new choice, so that no setting of a previous printer
+  // remains.
+  static std::unique_ptr<Device> Make(const std::string& systemPrinter, TPrinterOrientation orientation);
 };
 
 TPrinter::TPrinter() {
   print::EnsureGuiApplication();
+  device_ = Device::Make(std::string(), orientation_);
   Configure();
 }
 
@@ -112,12 +177,11 @@
   if (!printing_) throw EPrinter(rtl::Utf8ToCp1250("Tiskárna právě netiskne."));
 }
 
-void TPrinter::Configure() {
-  // The printer is made again for a new choice, so that no setting of a
-  // previous printer remains.
+std::unique_ptr<TPrinter::Device> TPrinter::Device::Make(const std::string& systemPrinter,
+                                                         TPrinterOrientation orientation) {
   auto device = std::make_unique<Device>();
   QPrinter& p = device->printer;
-  if (printerIndex_ == 0) {
+  if (systemPrinter.empty()) {
     p.setOutputFormat(QPrinter::PdfFormat);
     p.setResolution(kPdfPixelsPerInch);
     p.setPageSize(QPageSize(QPageSize::A4));
@@ -125,10 +189,14 @@
                      QPageLayout::Point);
   } else {
     device->pdf = false;
-    p.setPrinterName(print::ToQString(Printers().at(static_cast<size_t>(printerIndex_))));
-  }
-  p.setPageOrientation(orientation_ == poLandscape ? QPageLayout::Landscape : QPageLayout::Portrait);
-  device_ = std::move(device);
+    p.setPrinterName(print::ToQString(systemPrinter));
+  }
+  p.setPageOrientation(QtOrientation(orientation));
+  return device;
+}
+
+void TPrinter::Configure() {
+  // Outside a job the canvas draws nowhere, but measures as the device does.
   canvas_.SetDevice(nullptr, PageWidth(), PageHeight(), PixelsPerInch());
 }
 
@@ -140,8 +208,7 @@
   CheckNotPrinting();
   if (orientation == orientation_) return;
   orientation_ = orientation;
-  device_->printer.setPageOrientation(orientation == poLandscape ? QPageLayout::Landscape
-                                                                 : QPageLayout::Portrait);
+  device_->printer.setPageOrientation(QtOrientation(orientation));
   canvas_.SetMetrics(PageWidth(), PageHeight(), PixelsPerInch());
 }
 
@@ -154,12 +221,10 @@
 void TPrinter::SetPrinterIndex(int index) {
   CheckNotPrinting();
   if (index == -1) index = 0;  // the default printer
-  if (index < 0 || static_cast<size_t>(index) >= Printers().size())
-    throw EPrinter(InvalidPrinterText());
-  if (index == printerIndex_) return;
-  printerIndex_ = index;
-  outputBin_ = 0;
-  Configure();
+  TPrinterSettings chosen = Settings();
+  if (index != printerIndex_) chosen.OutputBin = 0;
+  chosen.PrinterIndex = index;
+  SetSettings(chosen);
 }
 
 std::vector<std::string> TPrinter::Bins() const {
@@ -169,7 +234,7 @@
 }
 
 void TPrinter::SetOutputBin(int index) {
-  if (index < 0 || static_cast<size_t>(index) >= Bins().size()) throw EPrinter(rtl::Utf8ToCp1250("Zvolený zásobník papíru není platný."));
+  CheckBin(index, Bins());
   outputBin_ = index;
 }
 
@@ -178,45 +243,52 @@
 }
 
 void TPrinter::SetSettings(const TPrinterSettings& settings) {
-  SetPrinterIndex(settings.PrinterIndex);
-  SetOrientation(settings.Orientation);
+  CheckNotPrinting();
+  // Everything is checked, and a new device made, before the first setting
+  // changes: a refused choice leaves the previous one in force. The system is
+  // asked for its printers once, so that the index checked is the one used.
+  const int index = settings.PrinterIndex == -1 ? 0 : settings.PrinterIndex;
+  const std::vector<std::string> printers = Printers();
+  if (index < 0 || static_cast<size_t>(index) >= printers.size())
+    throw EPrinter(InvalidPrinterText());
+  CheckBin(settings.OutputBin, Bins());
+  if (index != printerIndex_) {
+    device_ = Device::Make(index == 0 ? std::string() : printers[static_cast<size_t>(index)],
+                           settings.Orientation);
+    printerIndex_ = index;
+    orientation_ = settings.Orientation;
+    Configure();
+  } else {
+    SetOrientation(settings.Orientation);
+  }
   Copies = settings.Copies;
-  SetOutputBin(settings.OutputBin);
+  outputBin_ = settings.OutputBin;
   Duplex = settings.Duplex;
 }
 
 void TPrinter::BeginDoc() {
   CheckNotPrinting();
+  // Asked before the device is touched: the file choice is foreign code that
+  // may choose another printer, and a cancelled one changes nothing.
+  std::string name = FileName;
+  if (device_->pdf && name.empty()) name = AskedFileName(Title);
   Device& d = *device_;
   QPrinter& p = d.printer;
   p.setDocName(print::ToQString(Title));
   p.setCopyCount(Copies > 0 ? Copies : 1);
   if (!d.pdf) p.setDuplex(Duplex ? QPrinter::DuplexAuto : QPrinter::DuplexNone);
-  std::string name = FileName;
   KeepFreedMemory();
+  // Held here until the job has started: an error on the way removes the file.
+  std::unique_ptr<PdfOutput> output;
   if (d.pdf) {
-    if (name.empty() && Chooser()) {
-      name = Chooser()(Title);
-      if (name.empty()) throw EPrinter(PrintCancelledText());
-    }
-    if (name.empty()) name = DefaultFileName(Title);
-    d.target = rtl::LocalPath(name);
-    // Written beside the target and renamed at the end, so that an earlier
-    // file of the name survives an aborted or failed job.
-    d.temp = d.target + ".~sx" + std::to_string(::getpid());
-    // Created anew here (what stood at the name removed, a link never
-    // followed), so that the printer writes into a file of its own.
-    if (int fd = rtl::CreateNewFile(d.temp); fd >= 0) ::close(fd);
-    else throw EPrinter(rtl::FileNotWrittenText(name));
-    p.setOutputFileName(QString::fromStdString(d.temp));
-  }
-  if (!d.painter.begin(&p)) {
-    std::error_code ec;
-    if (d.pdf) std::filesystem::remove(d.temp, ec);
+    output = std::make_unique<PdfOutput>(name);
+    p.setOutputFileName(QString::fromStdString(output->Path()));
+  }
+  if (!d.painter.begin(&p))
     throw EPrinter(d.pdf ? rtl::FileNotWrittenText(name) : InvalidPrinterText());
-  }
   canvas_.SetDevice(&p, PageWidth(), PageHeight(), PixelsPerInch());
   canvas_.SetPainter(&d.painter);
+  d.output = std::move(output);
   printing_ = true;
   aborted_ = false;
   pageNumber_ = 1;
@@ -241,25 +313,20 @@
 
 void TPrinter::Finish(bool keep) {
   Device& d = *device_;
+  // Taken from the device: unless it is kept below, the file of a PDF job is
+  // removed when this function is left.
+  const std::unique_ptr<PdfOutput> output = std::move(d.output);
   canvas_.SetPainter(nullptr);
-  canvas_.SetDevice(nullptr, PageWidth(), PageHeight(), PixelsPerInch());
+  Configure();
   printing_ = false;
   pageNumber_ = 0;
   if (!keep && !d.pdf) d.printer.abort();
   // Ending the painter writes the rest of the PDF; a failure there (a full
   // disk) must not pass a damaged file off as the printout.
-  bool written = d.painter.end();
-  if (!d.pdf) return;
-  std::error_code ec;
-  if (!keep) {
-    std::filesystem::remove(d.temp, ec);
-    return;
-  }
-  if (written && !rtl::ReplaceFileSynced(d.temp, d.target)) written = false;
-  if (!written) {
-    std::filesystem::remove(d.temp, ec);
-    throw EPrinter(rtl::FileNotWrittenText(rtl::Utf8ToCp1250(d.target)));
-  }
+  const bool written = d.painter.end();
+  if (!output || !keep) return;
+  if (!written || !output->Keep())
+    throw EPrinter(rtl::FileNotWrittenText(rtl::Utf8ToCp1250(output->Target())));
 }
 
 std::string PrintCancelledText() { return rtl::Utf8ToCp1250("Tisk byl zrušen."); }
